Axis scales go wrong when the data is far from ordinary size or carries rounding error. Values in the millionths get axis labels that all read 0. A span under 1e-12 counts as one value, so a chart can show a 0 to 1 axis or leave its positive values out. A residue such as -1e-17 adds a whole step below 0, and rounding in the span can coarsen the step.

Scale and label decimals should follow the data's magnitude. Large values differing only by rounding error should count as one value, and values all within 1e-15 of 0 as 0. Ordinary scales should stay the same.

The weakness shared by `NiceScale` and `DecimalsForStep` is that they compare against fixed numbers where the right yardstick is the size of the data. `NiceScale` treats `hi - lo < 1e-12` as one value, whatever `lo` and `hi` are. `DecimalsForStep` accepts a scaled step as whole when it is within 1e-6 of an integer, and 0 is an integer too. Both tests work for everyday values and fail at the small end, and the span test also fails at the large end.

The labels are the failure a user is most likely to meet. Take data from 0 to 2e-6 with the default of six ticks. The rough step is about 3.3e-7, so the step becomes 5e-7, and the scale ends at 2.5e-6 after the extra step at the top. `DecimalsForStep(5e-7)` then finds at `d = 0` that 5e-7 differs from 0 by less than 1e-6 and returns 0. The chart passes that count straight to `FormatNumber`, so each tick on this axis reads "0". The scale itself is right, but it cannot be read.

A step of 2.5e-6 fails differently. It gets past the first test, but the loop stops at six decimals, while the number needs seven, so its label is rounded to something that is not the tick's value. Changing the tolerance alone is therefore not enough, because the limit of six also has to grow for fine steps.

The span test has two bad outcomes. With `lo = 0` and `hi = 5e-13`, the early return gives the scale 0 to 1, and the data lies flat on the axis. With `lo = -4e-13` and `hi = 4e-13`, the code takes the pair for one negative value and sets `hi` to 0, so the scale ends at 0 and the positive values fall outside it. At the other extreme, 1e16 and 1e16 + 2 are neighbouring doubles, yet they count as two values and get a step of 0.5, which is too small to move a double of that size.

I measure against `magnitude`, the larger absolute value of the two ends, and call a difference noise when it is at most 1e-12 of that. This settles the sign problem without a special case: when the ends lie on opposite sides of 0 and neither is noise, their span is larger than `magnitude`, so they can never pass for one value. The -4e-13 to 4e-13 pair now gets a step of 2e-13 and a scale from -6e-13 to 6e-13. The 1e16 pair becomes one value with a scale from 0.

A purely relative test would go too far near 0. A sum such as 0.1 + 0.2 - 0.3 leaves about 5.5e-17 in doubles, and a chart of such residues should not blow them up to full height. I therefore keep an absolute floor, but at 1e-15 instead of 1e-12, and give data entirely within it the same 0 to 1 scale that a plain 0 gets today. This also changes the result for a lone value such as 1e-20, which today gets a minute scale of its own. The floor also keeps the logarithm and the division by `step` away from denormal numbers, where the step could collapse to 0.

The same residue does harm when it sits beside real data. With `lo = -1e-17` and `hi = 10`, the step is 2 and `s.min` first comes out as 0. Then `lo != 0` holds, `lo` is below `s.min + step * 0.12`, and the scale is pushed down to -2. Setting a negligible end to exactly 0 beforehand lets the existing conditions do the right thing, and the scale becomes 0 to 12. I prefer that to loosening the conditions themselves, because they already express the rule about 0 correctly.

Rounding also leaks into the choice of step. For 1000.3 to 1001.5, the subtraction yields slightly more than 1.2, so `rough` is a hair above 0.2, and the loop moves on to 0.25. The same span without the offset, 0.3 to 1.5, gets 0.2. The floor and ceil lines already forgive 1e-9 of a step, so I give that number a name and apply the same slack to `rough`. The offset data then gets a step of 0.2, running from 1000.2 to 1001.6, where today it runs from 1000.25 to 1001.75.

In `DecimalsForStep`, I scale the tolerance by the scaled step while that is below 1, and keep the present 1e-6 from 1 upwards. A step of 5e-7 then passes the first positions and stops at `d = 7`, where the scaled step is 5. The limit stays at six unless the step's first digit lies so far down that two places past it exceed six. That keeps a step such as a third at six decimals instead of letting it run to the new maximum.

The maximum is 17 decimals, which covers the round steps that `NiceScale` picks from 1e-16 upwards. Ends that are both tiny and extremely close together can still ask for a finer step, and their labels may then repeat. I accept that, since such text would hardly fit on an axis anyway. A zero or non-finite step must return before the logarithm is taken, and it still yields 0 as it does now.

The signatures stay the same, so the chart needs no change. I also include `<algorithm>` and `<utility>` directly, because this code calls `std::max`, `std::clamp` and `std::swap` and should not depend on another header bringing them in.

Tests should pin the 0 to 2e-6 range with seven decimals, the step of 2.5e-6, the pair around 0 at 4e-13, the -1e-17 residue beside 10, and the 1000.3 to 1001.5 range. They should compare tiny bounds relative to their size, since a fixed tolerance would hide the very mistake being fixed. A few ordinary ranges and steps such as 0.25 belong beside them, to show that everyday axes keep their scales.

@@ -1,19 +1,50 @@
 #include "platform/chart/chartgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <QHash>
 #include <QLineF>
 #include <QSet>
 
 namespace kalvor::chart {
 
+namespace
+{
+
+// Beside values of some magnitude, a difference of at most this part of it
+// is rounding error, not data.
+constexpr double kRelativeNoise = 1e-12;
+
+// Values that all lie this close to 0 are what rounding leaves of a sum that
+// should be 0, such as 0.1 + 0.2 - 0.3.
+constexpr double kZeroNoise = 1e-15;
+
+// How far, in parts of a step, a value may miss the step it stands on.
+constexpr double kStepSlack = 1e-9;
+
+// The most decimals a scale's labels get: enough for round steps from 1e-16 up.
+constexpr int kMaxDecimals = 17;
+
+bool IsNoise(double value, double magnitude)
+{
+    return std::fabs(value) <= magnitude * kRelativeNoise;
+}
+
+} // namespace
+
 AxisScale NiceScale(double lo, double hi, int maxTicks)
 {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
     if (lo > hi) std::swap(lo, hi);
-    if (hi - lo < 1e-12) {
+    // What counts as equal or as 0 depends on the size of the data: a span of
+    // 1e-13 is nothing between millions, but everything between 0 and 1e-13.
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    if (magnitude <= kZeroNoise) return {0, 1, 0.2};
+    if (IsNoise(lo, magnitude)) lo = 0;
+    if (IsNoise(hi, magnitude)) hi = 0;
+    if (IsNoise(hi - lo, magnitude)) {
         // One value: a scale around it, from 0 when it is positive.
-        if (lo == 0) return {0, 1, 0.2};
         if (lo > 0)
             lo = 0;
         else
@@ -24,17 +55,20 @@
     double step = power;
     for (double f : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         step = f * power;
-        if (step >= rough) break;
+        // The span carries the rounding error of both ends, which must not
+        // turn a step that fits into the next coarser one.
+        if (step >= rough * (1 - kStepSlack)) break;
     }
     AxisScale s;
     s.step = step;
-    s.min = std::floor(lo / step + 1e-9) * step;
-    s.max = std::ceil(hi / step - 1e-9) * step;
+    s.min = std::floor(lo / step + kStepSlack) * step;
+    s.max = std::ceil(hi / step - kStepSlack) * step;
     if (s.max <= s.min) s.max = s.min + step;
     // A value on an end of the scale would touch the plot's edge: one more
     // step there, except at 0, where bars and areas stand.
     // Values that are never negative get no scale below 0, nor values
-    // that are never positive one above it.
+    // that are never positive one above it. An end that rounding left just
+    // across 0 is exactly 0 by now, so it asks for no step there either.
     if (hi != 0 && hi > s.max - step * 0.12 && !(hi < 0 && s.max >= 0)) s.max += step;
     if (lo != 0 && lo < s.min + step * 0.12 && !(lo > 0 && s.min <= 0)) s.min -= step;
     return s;
@@ -42,10 +76,20 @@
 
 int DecimalsForStep(double step)
 {
+    step = std::fabs(step);
+    if (step == 0 || !std::isfinite(step)) return 0;
+    // Six decimals at most, unless the step is so fine that its first digit
+    // and the two places after it lie further down.
+    const int leading = -int(std::floor(std::log10(step)));
+    const int limit = std::clamp(leading + 2, 6, kMaxDecimals);
     int d = 0;
-    while (d < 6 &&
-           std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6)
-        ++d;
+    for (; d < limit; ++d) {
+        const double scaled = step * std::pow(10.0, d);
+        // Below 1 the tolerance shrinks with the scaled step; a fixed one
+        // would take a step of less than a millionth for 0.
+        const double tolerance = std::min(1.0, scaled) * 1e-6;
+        if (std::fabs(scaled - std::round(scaled)) <= tolerance) break;
+    }
     return d;
 }
 
